The command line tests try the option rules on hand-picked samples. An abbreviation is tried at a few lengths, and the rules about order, arguments, longer names and words after "--" are tried on one option or another. A parser that treats one option differently from the rest could therefore pass. The tests should hold --stop, --help and --version to the same rules: each abbreviation from one letter up, whichever option comes first, and the same refusals. Refusals should still meet the current standard for the error line. An ordinary word after --stop and the final newline of the version text should be checked too.

The rows of `EachListOfWords` are individual examples. Around `--stop` I find the full name, the abbreviation `--s`, one pair with `--help` behind it, `--stop=now`, `--stopall`, and `frog` in front. That is a decent sample for one option, but each row proves its rule for that one option only. The parser promises more: any unambiguous abbreviation counts, the first option decides, and "--" ends the options. These promises are general, so the tests should apply them to all three options alike.

The parser probably compares words with a list of names, in which case a slip would tend to break all options together. Nothing in the tests forces that, however. A special case for one option, or a minimum length for abbreviations, could sit between the samples. For example, `--s` and `--stop` are tried, but a parser that knew only those two spellings would satisfy these rows while refusing `--st` and `--sto`.

I could add the missing combinations as further rows, but that is a lot of near-identical text, and a gap in it is hard to spot. Instead I put the three names and their commands into one `Options` table and let loops produce the combinations. The hand-written rows stay, because they are easy to read and they cover irregular words such as the empty string, which no loop over options would produce.

The loops need the same judgement as the rows, and today that judgement is the body of the `for` loop over `cases`. It checks the command, expects an empty `Error` for anything but `Misuse`, and otherwise demands that the error names the culprit, starts with `quop: `, mentions `quop --help` and contains no newline. Copying a weaker version into the new tests would let sloppy messages through, so I move the whole body into `ExpectParsed` and call it from everywhere. The only structural difference is that `continue` becomes `return`. The cost is that a failure now reports a line inside the helper. That is acceptable, because the command, empty-error and named-word checks print the bracketed words, and the remaining checks print the error line itself, as before.

For abbreviations, the loop starts at length 3, which is the two dashes and one letter, and runs to the full length of the name. Length 2 must stay out, because it is the bare "--", which ends the options. For `--stop` this yields `--s`, `--st`, `--sto` and `--stop`, each expected to give `TCommand::Stop` with an empty error. Under the present rows only the first and last of these four are tried. The three names begin with different letters, so one letter is already unambiguous. If a later option shares a first letter with one of them, this test fails and whoever adds it has to decide what the short form means.

The second test applies the remaining rules to each option. All nine ordered pairs are tried, including an option followed by itself, and the first always decides. Then `frog` in front must be refused by name, and an option after "--" must be refused under its own name. An argument is refused as well: `--version=now` has to give `Misuse` with an error containing `'--version' takes no argument`, the wording that the row for `--stop=now` already expects of `--stop`. With one letter too many, `--versionx` has to be named as `'--versionx'`, which is the pattern of the `--stopall` row.

`ParseCommandLine` takes views, so the lifetime of the built words matters. In `ExpectParsed({name + "=now"}, ...)` the temporary string lives until the end of the full expression, which includes the whole call, and the helper keeps no view afterwards. The expected text is passed as a `const std::string&`, so it can be assembled from the name, while the literals in the table still convert to it.

Two single checks close smaller gaps of the same sort. The row for `--stop` followed by `--help` shows a second option being ignored, but an ordinary word behind an option is a different kind of word, so I add `--stop` followed by `frog`, which still has to give `Stop`. The version text is documented to end with a newline, just like the help text, yet its checks look at the beginning and at `MIT` only. I therefore add the matching `ends_with('\n')` check.

All of these expectations follow from the documented contract or extend a message pattern already tested, so I expect the parser to meet them without being touched. The messages for the other options are the part I infer from those patterns, and running the tests has to confirm them. I deliberately leave out an abbreviation with an argument, such as `--st=now`, because nothing I rely on settles whether its error should name the full option or the word as typed.

@@ -9,6 +9,33 @@
 
 namespace quop {
 namespace {
+
+// The options by their full names: a rule that holds for one has to hold for each.
+const struct {
+    std::string_view Name;
+    TCommand Command;
+} Options[] = {
+    {"--stop", TCommand::Stop},
+    {"--help", TCommand::Help},
+    {"--version", TCommand::Version},
+};
+
+// Checks what the arguments ask for and, for Misuse, that the error line names `errorNames`.
+void ExpectParsed(const std::vector<std::string_view>& arguments, TCommand expected,
+                  const std::string& errorNames = "") {
+    std::string words;
+    for (std::string_view word : arguments) words += "[" + std::string(word) + "]";
+    const TCommandLine line = ParseCommandLine(arguments);
+    EXPECT_EQ(line.Command, expected) << words;
+    if (expected != TCommand::Misuse) {
+        EXPECT_EQ(line.Error, "") << words;
+        return;
+    }
+    EXPECT_NE(line.Error.find(errorNames), std::string::npos) << words << ": " << line.Error;
+    EXPECT_TRUE(line.Error.starts_with("quop: ")) << line.Error;
+    EXPECT_NE(line.Error.find("quop --help"), std::string::npos) << "points to the help: " << line.Error;
+    EXPECT_EQ(line.Error.find('\n'), std::string::npos) << "one line: " << line.Error;
+}
 
 TEST(CommandLine, EachListOfWords) {
     const struct {
@@ -24,6 +51,7 @@
         {{"--stop"}, TCommand::Stop, ""},
         {{"--s"}, TCommand::Stop, ""},
         {{"--stop", "--help"}, TCommand::Stop, ""},
+        {{"--stop", "frog"}, TCommand::Stop, ""},
         {{"--stop=now"}, TCommand::Misuse, "'--stop' takes no argument"},
         {{"--stopall"}, TCommand::Misuse, "'--stopall'"},
         {{"frog", "--stop"}, TCommand::Misuse, "'frog'"},
@@ -42,19 +70,23 @@
         {{"--", "--help"}, TCommand::Misuse, "'--help'"},
         {{""}, TCommand::Misuse, "''"},
     };
-    for (const auto& c : cases) {
-        std::string words;
-        for (std::string_view word : c.Words) words += "[" + std::string(word) + "]";
-        const TCommandLine line = ParseCommandLine(c.Words);
-        EXPECT_EQ(line.Command, c.Expected) << words;
-        if (c.Expected != TCommand::Misuse) {
-            EXPECT_EQ(line.Error, "") << words;
-            continue;
-        }
-        EXPECT_NE(line.Error.find(c.ErrorNames), std::string::npos) << words << ": " << line.Error;
-        EXPECT_TRUE(line.Error.starts_with("quop: ")) << line.Error;
-        EXPECT_NE(line.Error.find("quop --help"), std::string::npos) << "points to the help: " << line.Error;
-        EXPECT_EQ(line.Error.find('\n'), std::string::npos) << "one line: " << line.Error;
+    for (const auto& c : cases) ExpectParsed(c.Words, c.Expected, c.ErrorNames);
+}
+
+TEST(CommandLine, EachAbbreviationAsksForItsOption) {
+    for (const auto& option : Options)
+        for (std::size_t length = 3; length <= option.Name.size(); ++length) // from the dashes and one letter
+            ExpectParsed({option.Name.substr(0, length)}, option.Command);
+}
+
+TEST(CommandLine, EachOptionKeepsTheSameRules) {
+    for (const auto& option : Options) {
+        const std::string name(option.Name);
+        for (const auto& later : Options) ExpectParsed({name, later.Name}, option.Command);
+        ExpectParsed({"frog", name}, TCommand::Misuse, "'frog'");
+        ExpectParsed({"--", name}, TCommand::Misuse, "'" + name + "'");
+        ExpectParsed({name + "=now"}, TCommand::Misuse, "'" + name + "' takes no argument");
+        ExpectParsed({name + "x"}, TCommand::Misuse, "'" + name + "x'");
     }
 }
 
@@ -76,6 +108,7 @@
 
     const std::string version = VersionText();
     EXPECT_TRUE(version.starts_with("quop (Quop) " QUOP_TEST_VERSION "\n")) << version;
+    EXPECT_TRUE(version.ends_with('\n')) << version;
     EXPECT_NE(version.find("MIT"), std::string::npos);
 }
 
